The vehicle tree benchmark only measures a catalogue that has every index. A user whose catalogue was installed before the search indexes opens the same tree with only the index from the main window's opening, until the start-up build has finished. We have no figure for that wait, nor for what the parent key index gains us.

Please measure both existing scenarios on such an earlier catalogue as well. Keep the current benchmark names and what they time. Each result should also show which of the two vehicle table indexes its database really had. The 100 ms goal stays for the indexed catalogue.

The VehicleDatabase constructor fills mmt, then calls AddCatalogueSqlIndexes and EnsureVehicleIndex one after the other with no condition. Database() hands that single result to both benchmarks. Every time the program prints therefore belongs to a catalogue that the present installation has prepared, and the file has no way to ask for any other state.

A second state exists in practice. The main window's opening creates mmt1 on (numer,numerp) whenever the table is there, whereas mmt_numerp on (numerp) comes with the installation or with the later start-up build for older catalogues. Until that build replaces the file, the tree works with mmt1 alone. The leading column of mmt1 is numer, so an ordinary search by numerp cannot seek in it. ReadModels and ReadTypes look up the children of a parent key, so SQLite probably scans the table for each call.

The fixture is large enough to make this visible. It has 20 makes, 2,000 models and 100,000 types, which is 102,020 rows in mmt. Choosing a make takes two look-ups, one for the models and one for the types of the first model. Reading every type of the make takes 101 look-ups. If each one scans, the second scenario goes through about 10.3 million rows per iteration, against 5,100 result rows. I expect that case to be slow, and the comparison exists to show exactly that.

I give the constructor an Installation value with two cases, kIndexed and kEarlier. Of the two preparation calls, only the one to AddCatalogueSqlIndexes depends on it, while EnsureVehicleIndex runs for both, because the main window does not care how the catalogue arrived. The alternative is to build the full database and drop mmt_numerp from a copy. That would repeat an index name as a precondition and would leave behind whatever else the installation adds, so the file would not be what an earlier installation leaves. Skipping the step is closer to the real history and needs less code.

Both databases can exist in one process, because each lives in a function-local static until the program exits. With the present directory name they would share one tervin.db3, and the second CREATE TABLE mmt would fail on the existing table. The directory name therefore has to carry the kind. For process 4321 the present name is zunar_vehicle_bench_4321; the new names are zunar_vehicle_bench_indexed_4321 and zunar_vehicle_bench_earlier_4321. The destructor still removes dir, so each object cleans up its own directory. I keep one accessor function per kind, so that a filtered run builds only the database it needs, and the building stays outside the timed loop as it is now.

For the benchmarks I move each body into a function that takes the database, and leave BM_ChooseMake and BM_EveryTypeOfTheMake as thin callers that pass the indexed one. BENCHMARK_CAPTURE would be a little shorter, but it appends a case name to the registered name, so anyone who compares saved results or filters on the exact name would lose the match. Two additional names ending in EarlierInstallation avoid that. The loops themselves stay the same, so the existing measurements keep their meaning.

A comparison like this is misleading if both files end up with the same indexes, for instance because the window's opening step some day creates more than mmt1. For that reason the constructor asks IndexExists for mmt1 and mmt_numerp after the preparation and keeps the names it finds. Each benchmark sets them as its label. I take the label from the file and not from the requested kind, since a label derived from the enum would only repeat the assumption. I do not turn a mismatch into an error: the time is still valid for the database it was measured on, and the label says which one that is.

With the present code, BM_ChooseMake prints its time with no label. With the new code the same benchmark should carry the label "mmt1 mmt_numerp", and BM_ChooseMakeEarlierInstallation should carry "mmt1". The types counter of the full read should be 5000 for both kinds, because an index changes how the rows are found and not which rows belong to the make. Those labels and the equal counters are what to check on a first run, and any difference in the counters would point to a fault in the fixture.

The comment at the top also needs an addition, because it states a goal of 100 ms without saying for which catalogue. I tie the goal to the indexed one and describe the earlier one as a reference. A complete run will take longer, since it builds a second database and includes the slow full read. A filter on the benchmark name still limits the run for anyone who needs only one figure.

@@ -1,6 +1,8 @@
 // Expanding a make in the vehicle tree: its models, and the types of a model, from a catalogue
 // database whose make has 100 models of 50 types (5,000 types), among 20 makes. Goal: under 100 ms
-// for the make's models and the types of all its models.
+// for the make's models and the types of all its models, on a catalogue installed with its indexes.
+// For comparison the same is measured on a catalogue from an installation before those indexes: the
+// tree has only "mmt1" there until the start-up build has added the others. The goal is not for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +18,19 @@
 
 using namespace zunar;
 
+// Which installation put the catalogue in place; it decides the indexes that the tree finds.
+enum class Installation {
+  kIndexed,  // one that adds the indexes of catalogue_sql_indexes.h
+  kEarlier,  // one from before them, the start-up build not finished yet
+};
+
 struct VehicleDatabase {
   std::filesystem::path dir, path;
-  VehicleDatabase() {
-    dir = std::filesystem::temp_directory_path() / ("zunar_vehicle_bench_" + std::to_string(getpid()));
+  std::string indexes;  // "mmt1" and "mmt_numerp", as far as the finished file has them
+  explicit VehicleDatabase(Installation installation) {
+    // Both kinds may exist at once, each in a directory of its own.
+    const std::string kind = installation == Installation::kIndexed ? "indexed_" : "earlier_";
+    dir = std::filesystem::temp_directory_path() / ("zunar_vehicle_bench_" + kind + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     path = dir / "tervin.db3";
     catalogue::SqliteDatabase db(path, catalogue::SqliteDatabase::Mode::kCreate);
@@ -45,8 +56,11 @@
       }
     }
     db.Exec("COMMIT");
-    catalogue::AddCatalogueSqlIndexes(path);  // as the installation does
-    app::EnsureVehicleIndex(path);            // as the main window's opening does
+    if (installation == Installation::kIndexed) catalogue::AddCatalogueSqlIndexes(path);
+    app::EnsureVehicleIndex(path);  // as the main window's opening does for either kind
+    for (const char* name : {"mmt1", "mmt_numerp"}) {
+      if (db.IndexExists(name)) indexes += (indexes.empty() ? "" : " ") + std::string(name);
+    }
   }
   ~VehicleDatabase() {
     std::error_code ec;
@@ -54,25 +68,36 @@
   }
 };
 
-VehicleDatabase& Database() {
-  static VehicleDatabase d;
+// Each is built on first use, so that a filtered run builds only what it measures.
+const VehicleDatabase& IndexedDatabase() {
+  static const VehicleDatabase d(Installation::kIndexed);
+  return d;
+}
+
+const VehicleDatabase& EarlierDatabase() {
+  static const VehicleDatabase d(Installation::kEarlier);
   return d;
 }
 
 // Choosing a make: its models, and the types of the first model.
-void BM_ChooseMake(benchmark::State& state) {
-  const auto& path = Database().path;
+void ChooseMake(benchmark::State& state, const VehicleDatabase& database) {
+  const auto& path = database.path;
+  state.SetLabel(database.indexes);
   for (auto _ : state) {
     const auto models = vehicles::ReadModels(path, "1");
     benchmark::DoNotOptimize(vehicles::ReadTypes(path, models.front().numer));
   }
 }
+void BM_ChooseMake(benchmark::State& state) { ChooseMake(state, IndexedDatabase()); }
+void BM_ChooseMakeEarlierInstallation(benchmark::State& state) { ChooseMake(state, EarlierDatabase()); }
 BENCHMARK(BM_ChooseMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseMakeEarlierInstallation)->Unit(benchmark::kMillisecond);
 
 // Every type of the make, model by model (5,000 types): not one user action, but it shows what each
-// look-up of a parent's children costs.
-void BM_EveryTypeOfTheMake(benchmark::State& state) {
-  const auto& path = Database().path;
+// look-up of a parent's children costs, with the index on the parent key and without it.
+void EveryTypeOfTheMake(benchmark::State& state, const VehicleDatabase& database) {
+  const auto& path = database.path;
+  state.SetLabel(database.indexes);
   std::size_t types = 0;
   for (auto _ : state) {
     types = 0;
@@ -80,6 +105,11 @@
   }
   state.counters["types"] = static_cast<double>(types);
 }
+void BM_EveryTypeOfTheMake(benchmark::State& state) { EveryTypeOfTheMake(state, IndexedDatabase()); }
+void BM_EveryTypeOfTheMakeEarlierInstallation(benchmark::State& state) {
+  EveryTypeOfTheMake(state, EarlierDatabase());
+}
 BENCHMARK(BM_EveryTypeOfTheMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryTypeOfTheMakeEarlierInstallation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
